The AVX-512 remapping helpers rely on promises from their callers: indices within the table or lane range, 64-byte aligned tables, a half number of 0 or 1, and no NaN in the per-lane minimum and maximum. Today a broken promise goes unreported. The permutes wrap the index, the minimum and maximum drop the NaN, and the frame just comes out subtly wrong. Please add a build option, TQ_CHECK_LANES, off by default, that makes these helpers verify those promises, name the helper at fault on stderr and stop the process. Normal builds must behave exactly as they do now.

Several helpers of Avx512 are correct only if the caller keeps a promise, and at present most of those promises live in comments. The comment on lanesAt says that countBefore supplies 0..7, the one on gather says its indices lie in 0..255, and the one on slotLookUp asks for a table on a 64-byte boundary. Nothing tests any of this, so a mistake in the block scheme shows up only as wrong pixels or a wrong noise state, far from where it happened.

The permutes make this worse because they hide the error. The table lookUp uses the low five bits of the index in each permute, then bits 5, 6 and 7 to choose among the results, and it ignores everything above bit 7. An index of 260 is 256 + 4, so the lane quietly receives table[4]. An index of -1 has all eight low bits set, so it receives table[255]. Both are plausible gains and neither looks like a fault.

The gathered variant does not agree with that. Avx512Gathered::lookUp uses the whole 32-bit index, so for 260 it addresses entry 260 rather than entry 4. The two single-precision kernels are supposed to give the same bytes, and within 0..255 these two lookups do. If an index ever strays, the first symptom is a difference between them that depends on which kernel the dispatch prefers on a given machine.

slotLookUp and lanesAt wrap in the same way. A slot of 33 keeps only its low five bits and selects entry 1, and a lane index of 8 keeps only its low three bits and selects lane 0. Since the slots choose jumps of the noise sequence, a wrapped slot gives a valid jump to the wrong draw. The resulting dither still looks like noise, which makes it very hard to spot by eye.

smaller and larger have a quieter assumption. The kernel contract says that their values are never NaN, and _mm512_min_ps and _mm512_max_ps return the second operand when either one is NaN. So smaller(NaN, 255) gives 255 and the NaN is gone before anything can notice it. The double-lane clamp just above lanesAt is different, because it puts its value first in the maximum on purpose so that NaN becomes 0. That one handles NaN by design, so I leave it unchecked.

I want the checks in the helpers themselves, because every lookup passes through them whichever block scheme makes the call. A check in the callers would have to be repeated at each call, and it would also touch headers that the other instruction sets share. The helpers are also the only place that knows how their own instructions treat a bad value.

The checks cannot be on all the time. These helpers run for every block of eight or sixteen pixels, and a compare and branch in each of them is work that the kernels are written to avoid. So the option is a macro, TQ_CHECK_LANES, which defaults to 0 and follows the TQ_ prefix the block kernel already uses for TQ_BLOCK_CONVENTION. With 0, checkIndex, checkNumbers, checkHalf and checkAligned are empty inline functions, and the intrinsics and operands of the helpers are the same as today.

Plain assert would be shorter, but it would tie the checks to NDEBUG, and an optimised build with checks is exactly what I want for running many frames. It would also report only the text of the expression and its place in the source, not the values. Knowing that lane 3 holds 260 and should be in 0..255 tells me much more, so the index check finds the first offending lane with __builtin_ctz and prints its number, its value and the limit.

For the range test one unsigned comparison is enough. Reading the lanes as unsigned turns every negative value into something of at least 2^31, so a lane of -1 fails against a limit of 255 just as 260 does. The limits are inclusive: 7 for lanesAt, 31 for slotLookUp, and 255 for gather and both versions of lookUp. Lanes holding exactly 0 or exactly the limit pass.

Alignment deserves its own check even though the loads are the aligned intrinsics. The compiler may fold such a load into the memory operand of the permute, and in that form the processor accepts a misaligned address and merely runs slower. So a misplaced table might fault in one build and pass in another. The checked build gives the same answer regardless of how the load is emitted. The gathers need no alignment, so gather and the gathered lookUp test only their indices.

halfToDoubles and halfIntsToDoubles take h as a plain int and treat anything other than 0 as the upper half. An h of 2 therefore converts lanes 8..15 today. The checked build accepts only 0 and 1, which are the two halves that exist in a block of sixteen. I keep the conversion itself as it is, so an ordinary build still behaves as before for any h.

The checks have internal linkage like everything else in the unnamed namespace, which matters because this file alone is built with the AVX-512 flags and must not lend its code to another kernel. For the same reason I include cstdio and cstdlib only when the option is on, since a C library header can bring inline functions of its own. An ordinary build gains no new header at all. In the checked build the failure path is a single fprintf followed by abort, which leaves the block's state for a debugger or a core file.

With the option on, an index of 260 reaching lookUp prints that lane's number and the range 0..255 and stops, where today the pixel takes the gain of index 4. A valid index such as 200 passes the check and returns table[200], as it does now. For smaller, a NaN in lane 5 stops the process and prints both operands of that lane, instead of yielding the second one.

What should be pinned down is mainly that correct frames never trip a check. Running the existing comparison against remapPixelsReference with TQ_CHECK_LANES set to 1 should cover it, provided the frames include pure black runs, near-black pixels that break the guess, white pixels and widths that are not multiples of sixteen. Those push the slots, lane counts and indices towards their limits. The failing side is harder to reach, because the helpers are private to this file, so a test of it would probably have to include the source file and expect the abort.

@@ -1,11 +1,79 @@
 // The remapping kernel for AVX-512 (F, VL, DQ, BW; built with those flags for
 // this file alone; run only where the processor has them): eight double lanes
 // in one register.
+//
+// Built with TQ_CHECK_LANES set to 1, the helpers below test what their callers
+// promise them (indices in range, aligned tables, no NaN where none may come),
+// report the first broken promise on stderr and stop the process. For finding
+// faults in the block schemes only: the tests cost time in every block.
+#ifndef TQ_CHECK_LANES
+#define TQ_CHECK_LANES 0
+#endif
+
 #include <immintrin.h>
 
+// Only where used: library headers may bring inline code of their own.
+#if TQ_CHECK_LANES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "engine/remap/PixelRemapWideKernel.h"
 
 namespace {
+
+#if TQ_CHECK_LANES
+[[noreturn]] void stopAtIndex(const char* helper, int lane, int32_t value, int32_t top) {
+    std::fprintf(stderr, "AVX-512 %s: lane %d holds %d, not in 0..%d\n", helper, lane, static_cast<int>(value),
+                 static_cast<int>(top));
+    std::abort();
+}
+// Every lane must lie in 0..top. Compared as unsigned, a negative lane is above any top.
+inline void checkIndex(const char* helper, LaneInts index, int32_t top) {
+    const __mmask8 outside = _mm256_cmpgt_epu32_mask(reinterpret_cast<__m256i>(index), _mm256_set1_epi32(top));
+    if (outside != 0) {
+        const int lane = __builtin_ctz(outside);
+        stopAtIndex(helper, lane, index[lane], top);
+    }
+}
+inline void checkIndex(const char* helper, WideInts index, int32_t top) {
+    const __mmask16 outside = _mm512_cmpgt_epu32_mask(reinterpret_cast<__m512i>(index), _mm512_set1_epi32(top));
+    if (outside != 0) {
+        const int lane = __builtin_ctz(outside);
+        stopAtIndex(helper, lane, index[lane], top);
+    }
+}
+// No lane of either operand may be NaN: the unordered comparison is true where one is.
+inline void checkNumbers(const char* helper, WideFloats a, WideFloats b) {
+    const __mmask16 unordered =
+        _mm512_cmp_ps_mask(reinterpret_cast<__m512>(a), reinterpret_cast<__m512>(b), _CMP_UNORD_Q);
+    if (unordered != 0) {
+        const int lane = __builtin_ctz(unordered);
+        std::fprintf(stderr, "AVX-512 %s: NaN in lane %d (%g and %g)\n", helper, lane,
+                     static_cast<double>(a[lane]), static_cast<double>(b[lane]));
+        std::abort();
+    }
+}
+inline void checkHalf(const char* helper, int h) {
+    if (h != 0 && h != 1) {
+        std::fprintf(stderr, "AVX-512 %s: half %d, not 0 or 1\n", helper, h);
+        std::abort();
+    }
+}
+// An aligned load folded into a permute does not fault on a misplaced table, so it is tested here.
+inline void checkAligned(const char* helper, const void* table) {
+    if (reinterpret_cast<uintptr_t>(table) % 64 != 0) {
+        std::fprintf(stderr, "AVX-512 %s: table %p is not on a 64-byte boundary\n", helper, table);
+        std::abort();
+    }
+}
+#else
+inline void checkIndex(const char*, LaneInts, int32_t) {}
+inline void checkIndex(const char*, WideInts, int32_t) {}
+inline void checkNumbers(const char*, WideFloats, WideFloats) {}
+inline void checkHalf(const char*, int) {}
+inline void checkAligned(const char*, const void*) {}
+#endif
 
 // Static helpers that the block scheme of PixelRemapKernel.h and the wide single-precision kernel
 // call through their Isa parameter. Eight 32-bit lanes fill a 256-bit register and eight doubles
@@ -44,12 +112,14 @@
     }
     // Only the low three bits of each index lane select a lane; countBefore supplies 0..7.
     static LaneStates lanesAt(LaneStates values, LaneInts index) {
+        checkIndex("lanesAt", index, 7);
         return reinterpret_cast<LaneStates>(
             _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(values), reinterpret_cast<__m256i>(index)));
     }
     // Scale 8 is the size of a double; the indices come from limitedTruncated, so they lie in
     // 0..255.
     static LaneDoubles gather(const double* table, LaneInts index) {
+        checkIndex("gather", index, 255);
         return reinterpret_cast<LaneDoubles>(_mm512_i32gather_pd(reinterpret_cast<__m256i>(index), table, 8));
     }
     static WideInts widenedBytes(ByteLanes bytes) {
@@ -68,10 +138,14 @@
     static unsigned atMostBits(WideFloats v, float limit) {
         return _mm512_cmp_ps_mask(reinterpret_cast<__m512>(v), _mm512_set1_ps(limit), _CMP_LE_OQ);
     }
+    // The minimum and maximum return b where either operand is NaN, which would hide a NaN in a;
+    // the callers promise that there is none.
     static WideFloats smaller(WideFloats a, WideFloats b) {
+        checkNumbers("smaller", a, b);
         return reinterpret_cast<WideFloats>(_mm512_min_ps(reinterpret_cast<__m512>(a), reinterpret_cast<__m512>(b)));
     }
     static WideFloats larger(WideFloats a, WideFloats b) {
+        checkNumbers("larger", a, b);
         return reinterpret_cast<WideFloats>(_mm512_max_ps(reinterpret_cast<__m512>(a), reinterpret_cast<__m512>(b)));
     }
     // A shuffle index of -1 zeroes its byte, so each lane becomes its upper 16 bits moved to bits
@@ -117,16 +191,21 @@
     // Uses the low five bits of each slot to pick among 32 entries held in two registers; the
     // aligned loads need table on a 64-byte boundary.
     static WideInts slotLookUp(const uint32_t* table, WideInts slot) {
+        checkAligned("slotLookUp", table);
+        checkIndex("slotLookUp", slot, 31);
         return reinterpret_cast<WideInts>(_mm512_permutex2var_epi32(
             _mm512_load_si512(table), reinterpret_cast<__m512i>(slot), _mm512_load_si512(table + 16)));
     }
-    // h 0 converts lanes 0..7 and any other h lanes 8..15; float to double is exact.
+    // h 0 converts lanes 0..7 and any other h lanes 8..15 (a checked build takes only 0 and 1);
+    // float to double is exact.
     static LaneDoubles halfToDoubles(WideFloats v, int h) {
+        checkHalf("halfToDoubles", h);
         const __m512 all = reinterpret_cast<__m512>(v);
         return reinterpret_cast<LaneDoubles>(
             _mm512_cvtps_pd(h == 0 ? _mm512_castps512_ps256(all) : _mm512_extractf32x8_ps(all, 1)));
     }
     static LaneDoubles halfIntsToDoubles(WideInts v, int h) {
+        checkHalf("halfIntsToDoubles", h);
         const __m512i all = reinterpret_cast<__m512i>(v);
         return reinterpret_cast<LaneDoubles>(
             _mm512_cvtepi32_pd(h == 0 ? _mm512_castsi512_si256(all) : _mm512_extracti64x4_epi64(all, 1)));
@@ -139,6 +218,9 @@
     // The table's values by eight permutes of 32 entries and a choice among
     // them by the index's upper three bits.
     static WideFloats lookUp(const float* table, WideInts index) {
+        // Bits above the eighth would be ignored: index 260 would read entry 4.
+        checkAligned("lookUp", table);
+        checkIndex("lookUp", index, 255);
         const __m512i i = reinterpret_cast<__m512i>(index);
         __m512 quarter[4];
         for (int q = 0; q < 4; ++q) {
@@ -166,6 +248,7 @@
     // Scale 4 is the size of a float. This reads the same table[index] per lane as the permutes do
     // for indices 0..255.
     static WideFloats lookUp(const float* table, WideInts index) {
+        checkIndex("lookUp (gathered)", index, 255);
         return reinterpret_cast<WideFloats>(_mm512_i32gather_ps(reinterpret_cast<__m512i>(index), table, 4));
     }
 };
